On Windows, DeviceNotices asks the system once for the audio notices and once for the HID notices while it opens. If either request is refused, open still succeeds, but that class stays silent for as long as the object lives, even if the refusal was only temporary. A headset or receiver plugged in later then goes unnoticed until the program restarts. Refused notices should be requested again while run is pumping, less often as refusals continue and promptly after the system reports a device change, until both classes are covered. Opening must still succeed when requests are refused.

The weak point is in create. It walks the notifications array once, calls askFor for audioClass and then for hidClass, and stores whatever comes back. The comment on askFor says that it returns null where the system refuses, and the loop accepts that null without a further step. create then returns true even when both slots are null.

Accepting a partial result is right, because a program that hears about HID devices but not about sound devices is better than one that hears about neither. The trouble is that the result is final. After the loop the slots are read only in the destructor, which skips the null ones. A refusal that lasts a moment, for instance because a system service is still starting, therefore costs a whole interface class until the object is built anew. The caller gets no sign of it either, since open hands back a working object.

Making create fail on a refusal would be the simplest alternative, but it would take away the class that was granted, and link-change notices would go with it, because they need only the window. Retrying in a loop inside create would hold up the thread that opens the notices for an unknown time. Neither suits an object whose work happens later, when run pumps the messages of that thread.

The window already gives me a place to retry without blocking. A window timer arrives as WM_TIMER through the same procedure as the other notices, on the same thread, so the requests need no lock and no second thread. I set it with SetTimer on the window and a fixed identifier, askAgainTimer, and take recognises it by that identifier. Anything else that reaches the window as WM_TIMER with a different identifier still falls through to default handling.

For the state, I want each interface class next to its own handle. Today the connection is an index: slot 0 means audio, slot 1 means HID, and the loop picks the GUID with a conditional on i. A second attempt has to know which class belongs to an empty slot, so the index convention would have to be repeated. A small InterfaceRequest with the GUID and the notification handle removes that need, and the array is initialised with both classes where it is declared.

The new askForMissing is used for the first attempt and for the later ones. It asks only where the handle is still null, so a class that has been granted is never registered twice and its device events do not arrive in duplicate. It also records in refused whether any handle is null afterwards, and calls askLater if so. create calls it in place of the loop and still returns true whatever the outcome.

The waits should grow, because a refusal that lasts may be permanent, and waking the thread each second for nothing is wasteful. askLater sets the timer to the current wait and then doubles the wait, up to longestWait. With shortestWait at 1000 milliseconds, the waits are 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 milliseconds. The step after 32000 goes straight to the limit, since 32000 is not below half of 60000, which is 30000.

A wait of one minute is long if the user has just plugged something in. Windows sends DBT_DEVNODES_CHANGED to top-level windows without any registration, so the window gets that hint even while both interface classes are refused. When it comes and refused is true, I reset the wait to shortestWait and set the timer again. I prefer that to asking on the spot: these messages tend to come in bursts, and setting a timer with the same identifier replaces the running one, so a burst leads to one attempt a second after its last message. It also keeps the registration call out of the handling of a system broadcast. The price is that changes less than a second apart keep postponing the attempt, which I accept.

Take audio refused and HID granted during create. Under the present lines, notifications[0] is null and notifications[1] holds a handle; create returns true, and slot 0 is still null when the destructor runs. Under the new lines, refused becomes true, the timer is set to 1000 and wait becomes 2000. When WM_TIMER arrives, the timer is killed and askForMissing asks for audioClass alone. If that succeeds, refused becomes false and no timer is set, and from then on audio arrivals reach the device handler. If it fails, the next attempt follows 2000 milliseconds later.

Now take both classes still refused after many attempts, with wait at 60000, when a device is plugged in. The present take returns false for DBT_DEVNODES_CHANGED and nothing else happens. With the new code it still returns false, so DefWindowProcW sees the message as before, but the timer has been shortened to 1000 milliseconds first. The device that caused the change is not reported retroactively, because a registration covers only what follows it. What improves is that its removal, and whatever is plugged in afterwards, can be noticed.

Window timers repeat until they are killed, which is why the WM_TIMER branch calls KillTimer before it asks. Each attempt then sets its own next wait, and a successful one leaves no timer behind. If a WM_TIMER is already under way when the last class is granted, askForMissing finds no null handle and makes no request. If SetTimer itself fails, refused stays true, so the next device change tries to set the timer again.

Messages can reach the procedure while CreateWindowExW is still running, before the window member has its value. That is harmless here, because refused starts as false and turns true only in askForMissing, which create calls after its check for a null window. So no timer is ever set with a null window handle, which would make a timer that belongs to no window. On the way out, destroying the window also destroys its timer, so the destructor changes only in how it reaches the handles.

take has to lose its const, because it now changes the requests and the wait, and the pointer that procedure reads from the user data becomes non-const with it. That is sound, since the object stored there is not const to begin with. The link-change branch keeps its place at the top and its arguments, so what hotplug code posts through postLinkChange is handled just as it is today.

A test cannot easily make Windows refuse a registration, so the retry path probably needs a manual check, or a seam that I do not want to introduce for this alone. What can be pinned down on a real window is the quiet case: with both classes granted, sending WM_TIMER with identifier 1 or a DBT_DEVNODES_CHANGED message must call no handler, and a link change posted afterwards must still arrive with its status and record intact. With a seam, I would check that a granted class is not asked for again and that the waits follow the sequence above.

@@ -3,8 +3,10 @@
  * and carries link-change notices that any thread posts to that window. DeviceNotices::open builds
  * a WindowNotices on the calling thread. It registers the window class, creates the window and
  * asks for notices of two interface classes. run then pumps that thread's messages, and the window
- * procedure hands each notice it takes to the handlers. postLinkChange finds this process's window
- * by its class name and posts to it, so the notice is handled on the thread that runs run.
+ * procedure hands each notice it takes to the handlers. Where the system refuses the notices of a
+ * class, a timer of the window asks for them again; it too needs run to be pumping. postLinkChange
+ * finds this process's window by its class name and posts to it, so the notice is handled on the
+ * thread that runs run.
  */
 #include "platform/device_notices.h"
 
@@ -26,6 +28,20 @@
 
 constexpr GUID audioClass{0x6994AD04, 0x93EF, 0x11D0, {0xA3, 0xCC, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
 constexpr GUID hidClass{0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
+
+/// An interface class and the handle of its notices, which is null until the system grants them.
+struct InterfaceRequest {
+    GUID interfaceClass;
+    HDEVNOTIFY notification = nullptr;
+};
+
+/// The window's only timer: when it goes off, refused notices are asked for again.
+constexpr UINT_PTR askAgainTimer = 1;
+
+/// Milliseconds before refused notices are asked for again. Each further refusal doubles the wait,
+/// up to the longest.
+constexpr UINT shortestWait = 1000;
+constexpr UINT longestWait = 60000;
 
 /// The name in a broadcast record, which tells its own size and ends there at the latest.
 std::string nameIn(const DEV_BROADCAST_HDR& header)
@@ -68,10 +84,10 @@
                                  ownModule(), this);
         if (!window)
             return false;
-        // A class that cannot be had costs its notices alone.
-        for (std::size_t i = 0; i < notifications.size(); ++i)
-            notifications[i] = askFor(i == 0 ? audioClass : hidClass);
-        // Succeeds even when both notice requests were refused; those slots stay null.
+        // A class that cannot be had costs its notices alone, and those only until a later attempt
+        // gets them.
+        askForMissing();
+        // Succeeds even when both notice requests were refused; the timer is set then.
         return true;
     }
 
@@ -79,9 +95,10 @@
     // only then the class, which cannot be unregistered while a window of it exists.
     ~WindowNotices() override
     {
-        for (const HDEVNOTIFY notification : notifications)
-            if (notification)
-                UnregisterDeviceNotification(notification);
+        for (const InterfaceRequest& request : requests)
+            if (request.notification)
+                UnregisterDeviceNotification(request.notification);
+        // The system destroys askAgainTimer, where it is still set, together with the window.
         if (window)
             DestroyWindow(window);
         if (registered)
@@ -99,6 +116,37 @@
     }
 
 private:
+    // Asks for the notices of each class that has none yet, and sets the timer if one is still
+    // refused. A class that has its notices is not asked for twice, which would double them.
+    void askForMissing()
+    {
+        refused = false;
+        for (InterfaceRequest& request : requests) {
+            if (!request.notification)
+                request.notification = askFor(request.interfaceClass);
+            if (!request.notification)
+                refused = true;
+        }
+        if (refused)
+            askLater();
+    }
+
+    // Sets the timer, in place of one that is already set, and lengthens the wait after it. Should
+    // the system have no timer to give, the next device change comes back here.
+    void askLater()
+    {
+        SetTimer(window, askAgainTimer, wait, nullptr);
+        wait = wait < longestWait / 2 ? wait * 2 : longestWait;
+    }
+
+    // Starts over with the shortest wait. Changes come in bursts, and as each sets the timer anew,
+    // a burst leads to one attempt after its end.
+    void askSoon()
+    {
+        wait = shortestWait;
+        askLater();
+    }
+
     // Returns null where the system refuses the request.
     HDEVNOTIFY askFor(const GUID& interfaceClass) const
     {
@@ -117,13 +165,13 @@
                 window, GWLP_USERDATA,
                 reinterpret_cast<LONG_PTR>(reinterpret_cast<const CREATESTRUCTW*>(second)->lpCreateParams));
         // Messages sent before WM_NCCREATE find no pointer and get default handling.
-        const auto* self = reinterpret_cast<const WindowNotices*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        auto* self = reinterpret_cast<WindowNotices*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (self && self->take(number, first, second))
             return TRUE;
         return DefWindowProcW(window, number, first, second);
     }
 
-    bool take(UINT number, WPARAM first, LPARAM second) const
+    bool take(UINT number, WPARAM first, LPARAM second)
     {
         if (number == linkChangeNotice) {
             // The status comes in wParam and the record in lParam, the same way postLinkChange
@@ -131,6 +179,16 @@
             handlers.linkChange(first, static_cast<std::uintptr_t>(second));
             return true;
         }
+        if (number == WM_TIMER && first == askAgainTimer) {
+            // A timer repeats until it is killed; askForMissing sets it anew where it must.
+            KillTimer(window, askAgainTimer);
+            askForMissing();
+            return true;
+        }
+        // Top-level windows are told of this without asking, so it comes even while both classes are
+        // refused. It names no device and goes on to default handling.
+        if (number == WM_DEVICECHANGE && first == DBT_DEVNODES_CHANGED && refused)
+            askSoon();
         const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(second);
         // The record is read only after the null check in this condition has passed. Other device
         // events and other record types fall through to default handling.
@@ -145,8 +203,12 @@
     const Handlers handlers;
     bool registered = false;
     HWND window = nullptr;
-    // Slot 0 is for audioClass and slot 1 for hidClass.
-    std::array<HDEVNOTIFY, 2> notifications{};
+    std::array<InterfaceRequest, 2> requests{{{audioClass}, {hidClass}}};
+    // Whether the last attempt left a class without its notices. False until create has a window, so
+    // no timer is set without one.
+    bool refused = false;
+    // Milliseconds that askLater gives the timer next.
+    UINT wait = shortestWait;
 };
 
 /// The window of this process: another one, with a library of its own, may have one too.
